In the big-team control bar, the button ids and the window procedures saved for those buttons are kept in two separate arrays, matched only by position. Three loops walk them with a hard-coded count of 6. The comment above the arrays admits that a new button means changing both arrays and those loops. If one place is missed, a button is silently left out or an array is overrun. Please keep each button's id and its saved procedure together, with no separate count to maintain. The bar's present behaviour must not change.

The control bar replaces the window procedure of each of its buttons with bar_button_proc and has to remember what was there before. At present that takes two arrays: k_bar_buttons holds the six ids, and s_button_procs holds six WNDPROC values. Nothing ties them together except that the same index means the same button. The comment above them says so and warns that a new button means changing both arrays and the loops.

The number 6 is written in four places: the size of s_button_procs, the lookup loop in bar_button_proc, the loop in WM_INITDIALOG and the loop in WM_DESTROY. The length of k_bar_buttons comes from its initialiser, so it can drift away from that 6 without any complaint from the compiler. If a seventh id goes into k_bar_buttons alone, all three loops still stop at index 5 and the new button never gets bar_button_proc. A space typed while that button has the focus then reaches the button itself instead of the main window. If the loops go to 7 but s_button_procs stays at 6, WM_INITDIALOG writes past the end of the array.

The two values describe one thing, so I want one record per button: its id and the procedure it had before. A single table of these records, with its length taken from the initialiser, can be walked with a range-based for. Then there is no count to keep in step and no index shared between two arrays. I make the id a const member, because the ids are constant today and only the saved procedure should change at run time.

A smaller step would be to keep both arrays and derive the size of s_button_procs and the loop bounds from k_bar_buttons. That removes the number 6 but keeps the pairing by position, which is the part a reader has to be told about in a comment. Storing the former procedure on each button window, as a window property for example, would remove the second array too. However, it brings new API calls and clean-up of its own for a handful of fixed buttons, so the table is the simpler choice.

Take ID_BOARD, which is 1500. Today bar_button_proc runs through the ids, finds 1500 at index 4 and takes s_button_procs[4]. With the table it finds the record whose id is 1500 and takes the procedure from that same record. An id that is not among the six leaves own as nullptr in both versions. The order of the buttons stays exit, previous, next, stop, board, help, so the procedures are replaced and restored in the same order as before.

The null cases need care. When the template lacks a button, GetDlgItem returns null and WM_INITDIALOG stores nullptr for it; the record has to receive that same nullptr. In WM_DESTROY the procedure is put back only when both the button and the saved value are present, and the saved value is then cleared whatever the outcome. I keep that condition and the clearing exactly, so a bar that is closed and opened again starts from empty values. The table's initial values are nullptr as well, which matches the zeroed static array of today.

The comment above the arrays becomes false and has to be rewritten. It should say what the saved procedure is, when it is null, and that the loops cover the whole table. It must not promise that a line in the table is all a new button needs, because the button also needs an id and something to do when pressed. The table stays local to this file, so callers such as the lobby and the table keys, which switch the display and turn its pages, are unaffected.

A test needs a real dialog, so it would probably be a window test. It should check that after WM_INITDIALOG each of the six buttons has bar_button_proc as its procedure, and that the former procedure is back once the bar has handled WM_DESTROY. It is also worth opening the bar a second time, and sending a WM_KEYDOWN to a button to confirm that the main window receives it.

@@ -51,10 +51,21 @@
     ID_BOARD_NUMBER = 1502,
     ID_HELP = 1071,
 };
-// The index of a button here is also its index in s_button_procs. The loops count to a fixed 6, so
-// a new button means changing both arrays and those loops.
-const int k_bar_buttons[] = {ID_EXIT, ID_PREVIOUS, ID_NEXT, ID_STOP, ID_BOARD, ID_HELP};
-WNDPROC s_button_procs[6];
+// A button of the bar and the window procedure it had before bar_button_proc took its place: null
+// while the bar is closed, and for a button absent from the template.
+struct BarButton {
+    const int id;
+    WNDPROC former_proc;
+};
+// The loops go over the whole table, so a button listed here is covered by all of them.
+BarButton s_bar_buttons[] = {
+    {ID_EXIT, nullptr},
+    {ID_PREVIOUS, nullptr},
+    {ID_NEXT, nullptr},
+    {ID_STOP, nullptr},
+    {ID_BOARD, nullptr},
+    {ID_HELP, nullptr},
+};
 
 void send_message(const std::string &message)
 {
@@ -120,9 +131,9 @@
 {
     const int id = GetDlgCtrlID(button);
     WNDPROC own = nullptr;
-    for (int i = 0; i < 6; i++)
-        if (k_bar_buttons[i] == id)
-            own = s_button_procs[i];
+    for (const BarButton &entry : s_bar_buttons)
+        if (entry.id == id)
+            own = entry.former_proc;
     // Keys go to the main window even when a bar button has the focus. Returning 0 keeps the
     // button from acting on them too, so the space bar does not press it.
     if ((message == WM_KEYDOWN || message == WM_CHAR) && g_tbl_main_window) {
@@ -178,11 +189,11 @@
         g_trn_btt_control_bar = bar;
         SetWindowTextA(bar, g_trn_btt_title);
         SendDlgItemMessageA(bar, ID_BOARD_NUMBER, EM_LIMITTEXT, 3, 0);
-        for (int i = 0; i < 6; i++) {
-            HWND button = GetDlgItem(bar, k_bar_buttons[i]);
+        for (BarButton &entry : s_bar_buttons) {
+            HWND button = GetDlgItem(bar, entry.id);
             // The former procedure is kept for passing messages on and for restoring it at the
             // end; a button absent from the template leaves null.
-            s_button_procs[i] =
+            entry.former_proc =
                 button ? (WNDPROC)SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)bar_button_proc) : nullptr;
         }
         place_bar(bar);
@@ -224,11 +235,11 @@
     case WM_DESTROY:
         // A parent gets WM_DESTROY before its children are destroyed, so the buttons still exist
         // and can be given back their own procedures.
-        for (int i = 0; i < 6; i++) {
-            HWND button = GetDlgItem(bar, k_bar_buttons[i]);
-            if (button && s_button_procs[i])
-                SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)s_button_procs[i]);
-            s_button_procs[i] = nullptr;
+        for (BarButton &entry : s_bar_buttons) {
+            HWND button = GetDlgItem(bar, entry.id);
+            if (button && entry.former_proc)
+                SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)entry.former_proc);
+            entry.former_proc = nullptr;
         }
         g_trn_btt_control_bar = nullptr;
         tbl_request_repaint(0);
